The fault tests promise that the game loses nothing it could still read, but they check little of that. Sixty long strings go into the good store with identical text, and only the last is read back. A lost or swapped value would pass.

Please have the tests check every value written to the good store, after damaged assets and on a read-only store. Also cover a store with only its header destroyed, a text file in the store's place, and a damaged store together with missing word lists. The kept file should still be intact after the next start, and damaged assets must not get a sound store moved aside.

The good store that these tests rely on is written by the game itself: 200 coins, level 7 and sixty filler strings of 400 characters each. The fillers make the store large, yet they are hardly used as evidence. After a run on damaged assets, the test reads back level, coins and filler59, and the other 59 strings are never looked at.

The gap has two sides. If filler58 disappears during a run on damaged assets, the present expectations on level, coins and filler59 all still hold, so the test passes. If the values of filler3 and filler4 change places, even a full read-back notices nothing, because both are the same 400 times x. Checking more keys is therefore not enough; the strings also have to differ from one another.

I give each filler a text that carries its own number and is padded to 400 characters. Filler 7 becomes x7 followed by 398 more x, and filler 59 becomes x59 followed by 397 more. The number is always followed by an x, so 1 and 11 cannot produce the same string. Keeping the length at 400 matters, because the case that cuts the store in half depends on a store of roughly this size, and I do not want to shift where the cut falls.

The names and texts have to agree between the code that writes them and the code that checks them, so both take them from the same two small functions. The check is a single helper that receives the values printed by the `prefs` command and the expected number of coins. Coins are a parameter because the play script sets them to 9, whereas level and the fillers must come through untouched.

A detail of the JSON library decides how that helper takes its argument. The present asset test holds the values in a `const json`, and there the constant `operator[]` requires the key to exist. A missing level would trip an assertion or be undefined behaviour instead of a clean test failure. On a non-constant value, a missing key reads as null, and the comparison simply fails. The helper therefore takes its own copy by value, and a comment says why.

For the fillers I collect the names that are wrong and compare that list with an empty string. With filler58 missing, the helper fails once and names filler58. One expectation per filler would also work, but a wholly lost store would then print sixty 400-character strings, and the useful part of the message would be buried.

The read-only test can use the same helper. Today it checks the coins in the `prefs` output and takes level from the first state line, but it says nothing about the long strings. With the helper, the run on the locked file has to show 9 coins, level 7 and all sixty fillers. This rests on the `prefs` command printing the loaded values together with the changed one, which is probably so, since the same output already shows coins that could not be written to the file.

For damaged stores, I want two more kinds of file. The first is a good store whose first 16 bytes are overwritten. SQLite recognises its files by those bytes, so it refuses the file although every value behind them is whole. This is the case where keeping the file matters most, because somebody could still repair it by hand. Random bytes are refused for the same reason, so the game should treat both alike.

That case needs one precaution. If a write-ahead log were still lying beside the store, it could hold a sound copy of the first page, and SQLite would then not look at the overwritten one. I therefore checkpoint and truncate the log before touching the header, with the same pragma that the read-only test uses. The second new kind is a plain text file, several thousand bytes long, that was never a database at all.

The list of damages currently lives inside the test that uses it. I want a second test to go through the same list, so it moves into a function that returns it. Copying two or three cases into the new test would be shorter, but the copies would drift apart as soon as somebody adds another kind of damage. As a function, the list gives each new kind to both tests at once.

The second test damages both sides together: each store from the list meets a copy of the assets without its word lists. So far the two faults are only tried apart, so nothing shows that handling one leaves the handling of the other intact. The expectations are the ones that already hold separately: exactly one error names the store, at least one error says that an asset cannot be read, scene 2 is reached, and a fresh player has 100 coins. Its script begins with an extra `log`, so the messages from startup are printed before scene 1 is loaded again.

The check on the kept file also becomes a helper, because it is now needed in three places. It still demands exactly one moved store and then compares its bytes, or `keep.txt` when a directory stood there. One difference is that its ASSERT now leaves only the helper, so the test goes on to the second run even after a failure. That is harmless, since the later checks do not use the moved path.

The first test then calls this helper twice, after the damaged run and again after the next start. Today nothing is checked about the kept file once the second run has happened, so a start that cleaned it up or overwrote it would go unnoticed. The second run already has to log no error, and moving a store aside is reported as an error, so one moved file is the right count there too. I also check the exit code of that run, which is ignored at present.

The asset test gains the opposite check: no store may have been moved aside, because its store is sound and only the assets are broken. Reading the values back already implies this for the most part, but the explicit check gives a much clearer failure. Copying the assets is now needed in two tests, so that step gets a small helper as well, and the damage is still done to a copy. The existing log and screenshot expectations stay as strict as they are.

@@ -165,15 +165,52 @@
     sqlite3_close(db);
 }
 
-// A store the game wrote, with 200 coins on level 7 and a long name.
+// The long strings of a good store. 60 values of 400 characters put 24,000 characters into it, so
+// it is much larger than two numbers would make it.
+constexpr int kFillers = 60;
+
+std::string FillerName(int i) { return "filler" + std::to_string(i); }
+
+// Each filler has a text of its own, so a value that turns up under another name is noticed.
+std::string FillerValue(int i) {
+    std::string value = "x" + std::to_string(i);
+    value.resize(400, 'x');
+    return value;
+}
+
+// A store the game wrote, with 200 coins on level 7 and the fillers.
 void WriteGoodStore(const fs::path& folder, const fs::path& prefs) {
     std::string script = "pref-set coins int 200\npref-set level int 7\n";
-    // 60 values of 400 characters put 24,000 characters into the store, so it is much larger than
-    // two numbers would make it. The last one, filler59, is read back by the asset test.
-    for (int i = 0; i < 60; ++i) {
-        script += "pref-set filler" + std::to_string(i) + " string " + std::string(400, 'x') + "\n";
+    for (int i = 0; i < kFillers; ++i) {
+        script += "pref-set " + FillerName(i) + " string " + FillerValue(i) + "\n";
     }
     ASSERT_EQ(RunGame(folder, prefs, script).status, 0);
+}
+
+// Checks the values a `prefs` command printed against what WriteGoodStore wrote. Only the coins
+// may have changed since, so the caller says how many there must be.
+// `prefs` is a copy on purpose: a missing key of a non-const value reads as null and fails the
+// comparison, while a const value must not be asked for a key it does not have.
+void ExpectGoodValues(json prefs, int coins) {
+    EXPECT_EQ(prefs["coins"]["value"], coins);
+    EXPECT_EQ(prefs["level"]["value"], 7);
+    // The names are collected, so a lost store does not print 60 long strings.
+    std::string wrong;
+    for (int i = 0; i < kFillers; ++i) {
+        const bool kept = prefs[FillerName(i)]["value"] == FillerValue(i);
+        if (!kept) {
+            wrong += " " + FillerName(i);
+        }
+    }
+    EXPECT_EQ(wrong, "") << "these values were lost or changed";
+}
+
+// Copies the repo's assets below `folder`, so that damage done to them leaves the source tree
+// whole for the other cases and tests.
+fs::path CopyAssets(const fs::path& folder) {
+    const fs::path assets = folder / "assets";
+    fs::copy(fs::path(TIRVANDEL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
 }
 
 // Makes `path` unwritable even for root (an immutable file); false where that is not possible.
@@ -230,21 +267,47 @@
     return found;
 }
 
+// The damaged store must lie aside exactly once, with the bytes it had `before` the game ran (or
+// with its contents, for a folder).
+void ExpectKeptAside(const fs::path& folder, const std::string& before) {
+    const std::vector<fs::path> aside = MovedAside(folder, "prefs.sqlite3");
+    ASSERT_EQ(aside.size(), 1u);
+    if (fs::is_directory(aside[0])) {
+        EXPECT_EQ(ReadFile(aside[0] / "keep.txt"), "someone's file");
+    } else {
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(ReadFile(aside[0]) == before) << "the kept file differs";
+    }
+}
+
 // The first `state` is the second output line, lines[1], and shows the values as loaded. Coins are
 // set to 9 only after the second `state`, so the last scene still shows the loaded amount while
 // the store should end with 9.
 const std::string kPlay = "log\nstate\ntap GoToLevels\nwait 2\nstate\npref-set coins int 9\nlog\n";
 
-TEST(DamagedStore, TheGameStartsSaysWhatIsWrongAndKeepsTheDamagedFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& folder, const fs::path& prefs)> damage;
-    };
-    const Case cases[] = {
+struct StoreDamage {
+    const char* name;
+    std::function<void(const fs::path& folder, const fs::path& prefs)> damage;
+};
+
+// The stores the game cannot use: each is put at `prefs`, and the game has to move it aside and
+// start with a fresh one.
+std::vector<StoreDamage> StoreDamages() {
+    return {
         {"cut in half",
          [](const fs::path& folder, const fs::path& prefs) {
              WriteGoodStore(folder, prefs);
              fs::resize_file(prefs, fs::file_size(prefs) / 2);
+         }},
+        {"an overwritten header",
+         [](const fs::path& folder, const fs::path& prefs) {
+             WriteGoodStore(folder, prefs);
+             // A write-ahead log could still hold a sound copy of the first page.
+             ExecSql(prefs, "PRAGMA wal_checkpoint(TRUNCATE);");
+             std::string bytes = ReadFile(prefs);
+             // SQLite knows its files by the first 16 bytes; everything behind them stays whole.
+             bytes.replace(0, 16, 16, '#');
+             WriteFile(prefs, bytes);
          }},
         {"random bytes",
          [](const fs::path&, const fs::path& prefs) {
@@ -264,13 +327,24 @@
                      "CREATE TABLE scores (player TEXT, points INTEGER);"
                      "INSERT INTO scores VALUES ('x', 5);");
          }},
+        {"a text file in its place",
+         [](const fs::path&, const fs::path& prefs) {
+             std::string text;
+             for (int i = 0; i < 400; ++i) {
+                 text += "not a database\n";
+             }
+             WriteFile(prefs, text);
+         }},
         {"a directory in its place",
          [](const fs::path&, const fs::path& prefs) {
              fs::create_directories(prefs);
              WriteFile(prefs / "keep.txt", "someone's file");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DamagedStore, TheGameStartsSaysWhatIsWrongAndKeepsTheDamagedFile) {
+    for (const StoreDamage& c : StoreDamages()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, so the search for moved stores finds only what this case
         // left.
@@ -290,19 +364,14 @@
         // This holds for the halved store too: its 200 coins are not taken over.
         EXPECT_EQ(run.Last("scene")["dataManager"]["coins"], 100) << "a fresh player";
 
-        // The damaged store is kept aside, byte for byte (or with its contents, for a folder).
-        const std::vector<fs::path> aside = MovedAside(dir.Path(), "prefs.sqlite3");
-        ASSERT_EQ(aside.size(), 1u);
-        if (fs::is_directory(aside[0])) {
-            EXPECT_EQ(ReadFile(aside[0] / "keep.txt"), "someone's file");
-        } else {
-            // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
-            EXPECT_TRUE(ReadFile(aside[0]) == before) << "the kept file differs";
-        }
+        ExpectKeptAside(dir.Path(), before);
         // The new store is sound and holds what this run set.
         const GameRun again = RunGame(dir.Path(), prefs, "prefs\nlog\n");
         EXPECT_EQ(again.Last("prefs")["prefs"]["coins"]["value"], 9);
         EXPECT_EQ(again.Count("error", ""), 0) << again.Last("log").dump();
+        EXPECT_EQ(again.status, 0) << again.err;
+        // The next start neither moves the new store nor touches the kept one.
+        ExpectKeptAside(dir.Path(), before);
     }
 }
 
@@ -327,8 +396,9 @@
     EXPECT_EQ(run.Count("error", "read-only"), 1) << run.Last("log").dump();
     EXPECT_EQ(run.lines[1]["dataManager"]["coins"], 200) << "the readable values were read";
     EXPECT_EQ(run.lines[1]["dataManager"]["level"], 7);
-    // The run itself sees 9, while the comparison below shows that the file never received it.
-    EXPECT_EQ(run.Last("prefs")["prefs"]["coins"]["value"], 9) << "kept in memory";
+    // The run itself sees 9 coins, kept in memory, beside everything else the file holds, while
+    // the comparison below shows that the file never received them.
+    ExpectGoodValues(run.Last("prefs")["prefs"], 9);
     EXPECT_TRUE(ReadFile(prefs) == before) << "the read-only file changed";
 }
 
@@ -389,10 +459,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path assets = dir.Path() / "assets";
-        // The damage is done to a copy, so the source tree's assets stay whole for the other cases
-        // and tests.
-        fs::copy(fs::path(TIRVANDEL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        const fs::path assets = CopyAssets(dir.Path());
         c.damage(assets);
         const fs::path prefs = dir.Path() / "prefs.sqlite3";
         // No assets folder is passed, so the store is written by a game with undamaged assets.
@@ -411,12 +478,38 @@
         EXPECT_EQ(run.Last("scene")["scene"], 2) << "the game plays on";
         EXPECT_TRUE(fs::is_regular_file(shot)) << "the screen still draws";
 
-        // Read back in a new run with the undamaged assets: level and filler59 must have survived
-        // from the good store, and coins must be the 9 set during the damaged run.
-        const json prefsNow = RunGame(dir.Path(), prefs, "prefs\n").Last("prefs")["prefs"];
-        EXPECT_EQ(prefsNow["level"]["value"], 7);
-        EXPECT_EQ(prefsNow["coins"]["value"], 9);
-        EXPECT_EQ(prefsNow["filler59"]["value"], std::string(400, 'x'));
+        // Read back in a new run with the undamaged assets: level and every filler must have
+        // survived from the good store, and coins must be the 9 set during the damaged run.
+        ExpectGoodValues(RunGame(dir.Path(), prefs, "prefs\n").Last("prefs")["prefs"], 9);
+        // Only the assets were damaged, so the store has no reason to be moved.
+        EXPECT_TRUE(MovedAside(dir.Path(), "prefs.sqlite3").empty()) << "a sound store was moved";
+    }
+}
+
+TEST(DamagedStoreAndAssets, BothAreLoggedAndTheDamagedStoreIsStillKept) {
+    for (const StoreDamage& c : StoreDamages()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path prefs = dir.Path() / "prefs.sqlite3";
+        c.damage(dir.Path(), prefs);
+        const std::string before = fs::is_regular_file(prefs) ? ReadFile(prefs) : "";
+        const fs::path assets = CopyAssets(dir.Path());
+        fs::remove_all(assets / "words");
+
+        // The first `log` brings out what was logged while starting, before scene 1 loads again.
+        const GameRun run = RunGame(dir.Path(), prefs, "log\nload 1\n" + kPlay, assets);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Neither fault may hide the other.
+        EXPECT_EQ(run.Count("error", prefs.string()), 1) << json(run.log).dump();
+        EXPECT_GE(run.Count("error", "cannot read asset"), 1) << json(run.log).dump();
+        EXPECT_EQ(run.Last("scene")["scene"], 2) << "the game plays on";
+        EXPECT_EQ(run.Last("scene")["dataManager"]["coins"], 100) << "a fresh player";
+        ExpectKeptAside(dir.Path(), before);
+
+        // With the assets whole again, the new store is sound and holds what this run set.
+        const GameRun again = RunGame(dir.Path(), prefs, "prefs\nlog\n");
+        EXPECT_EQ(again.Last("prefs")["prefs"]["coins"]["value"], 9);
+        EXPECT_EQ(again.Count("error", ""), 0) << json(again.log).dump();
     }
 }
 
